The attribute readers in the dialog code are hard to follow and risky to extend. `ReadInteger` and the colour field reader each step through the text with their own index and bounds checks. `ReadColour` consults its `ColourRule` at three separate points, mixed in with the parsing, so what one rule accepts has to be pieced together.

Please rewrite this part so that walking the text is handled in one place and the answer for each rule can be read in one place. Results must stay exactly as they are for integers and colours, including malformed and empty values.

The number and colour readers work today, so this is about their shape and not about a wrong answer. `ReadInteger` keeps an index `at`, skips blanks with it, peeks for a sign, and then runs a digit loop, and every one of those steps repeats the test `at < value.size()`. `ReadField` does the same with an index that it receives by reference, including an identical loop over `IsBlank`. Two functions therefore own the same low-level job, and each has to get its bounds right alone.

The second difficulty is in `ReadColour`. Once the colour names are ruled out, the rule is consulted three times. `NamesOnly` returns black before the `#` is looked at, a missing `#` then picks between black and nothing through a conditional on `NamesOrFields`, and after the field loop `NamesOrAllFields` is tested together with `read < 3`. To learn what `NamesOrFields` gives for a damaged value, I have to follow all three points and the loop that zeroes the unread fields.

That order is also load-bearing. The existing comment says that the `NamesOnly` test has to come before the `#` test so that an empty value still gives a colour. A rule whose meaning depends on where its test stands among the parsing steps is easy to break: moving one line or adding a fourth rule can change the answer of a rule that nobody meant to touch.

I want to separate the two concerns. A small class, `Scanner`, holds the part of the text that is still unread and offers three steps: skip blanks, take one given character, and take one digit of a base. A step that does not find what it wants consumes nothing and reports that through its result. The readers then say which characters they expect, and the emptiness checks live only inside the class.

I hold the remaining text as a `std::wstring_view` and shorten it with `remove_prefix`, instead of storing a view plus an index. The readers already take a `std::wstring_view`, so nothing is copied, and there is no position that could disagree with the text. `Scanner` can stay in the unnamed namespace, because no caller needs it and the public signatures do not change.

An obvious alternative is to lean on the standard library, with `std::wcstol` for integers and `swscanf` with `%2x` for the fields. I reject it because both need terminated text, which a `std::wstring_view` does not promise. They also accept more than these readers do: a `%2x` conversion may take a sign or a `0x` prefix, whereas `ReadField` takes only blanks and hexadecimal digits. The results have to stay as they are, so the hand-written grammar remains, only expressed more directly.

For digits I reuse `HexDigit` for both bases. It gives 0 to 9 for the decimal digits and 10 to 15 for the letters, so `TakeDigit(10)` only has to refuse any value that is not below 10. A letter such as `a` therefore ends a decimal number just as it does now. I note this second use above `HexDigit`, since its name alone suggests only base 16.

In `ReadInteger` the sign needs care, because exactly one may be taken. I first try to take a minus, and only if that fails do I try to take a plus. For `-+5` the present code consumes the minus, finds a plus where it wants a digit and returns 0. The new code consumes the minus, does not try the plus, gets -1 from `TakeDigit(10)` and also returns 0. For ` -42px` both skip the blank, take the minus, read 42 and stop at `p`, which gives -42.

The guard against long digit strings stays where it is, inside the loop and directly after the multiplication. Only the source of the digit changes. `number` is still held at one above `INT_MAX`, so `-2147483648` still comes out exactly, and the comment explaining this stays true. This is the one piece of arithmetic where I do not want any cleverness.

`ReadField` becomes short once the scanner exists. It skips blanks and takes a first digit, and if there is none it reports failure. Otherwise it tries a second digit and combines the two, or keeps the first alone. Two hexadecimal digits give at most 255, so the result fits a `BYTE`. On failure it leaves the caller's field untouched, which lets `ReadColour` drop the loop that resets unread fields, because those keep their initial 0.

`ReadColour` can then read first and decide afterwards. A value without a `#` is simply one from which no field was read: `read` is 0 and the fields are all 0. Under `NamesOrFields` that yields black, and under `NamesOrAllFields` it yields nothing, which is what the separate conditional returns today. One `switch` over `rule` then states each answer. `NamesOnly` is black whatever was read, so the order of the tests no longer carries any meaning.

The value `#F 80` shows the path. At present the first field is 15, because the blank stops it after one digit, the second is 128, and the third finds no digits, so `read` is 2. `NamesOrFields` returns 15 + 256 × 128 = 32783, `NamesOrAllFields` returns nothing, and `NamesOnly` returns 0. Under the new code the scanner takes the same characters, `RGB(15, 128, 0)` is again 32783, and the `switch` gives the same three answers. Composing the colour with `RGB` also matches how the named colours are written, with red in the low byte.

There is a small cost: `NamesOnly` now scans a value whose fields it then ignores. Attribute values are short, and I prefer that to an early return that would bring back a second place where the rule matters. The `switch` lists each enumerator without a `default`, so a compiler with the usual warnings can point out a rule added later. The `return std::nullopt` after it only satisfies the path the compiler cannot exclude.

The dialog builder calls `ReadColour` with `NamesOrFields` and `NamesOnly` and applies `value_or(0)`, and the existing tests compare both readers with expected values, so those results are the contract to protect. The cases I would pin down are an empty value, a bare `#`, `#F 80` and `#ff8000` under every rule, and a field ended by a character that is no digit. For integers they are `-+5`, a sign with no digits, a letter straight after the digits, and values beyond both limits.

@@ -3,6 +3,7 @@
  * that cannot be read. CAttributes fetches the attribute map once, in its constructor, looks a
  * name up on each call and passes the text to ReadInteger, ReadAlignment or the translator.
  * ReadColour stands apart from the class, since it needs a rule as well as the text.
+ * Numbers and colour fields are read through Scanner, which alone keeps the place in the text.
  */
 #include "framework/DialogAttributes.h"
 
@@ -10,6 +11,7 @@
 
 namespace
 {
+// The value of a digit, or -1. Serves decimal digits too: Scanner refuses those beyond its base.
 int HexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -31,22 +33,51 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
-// Up to two hexadecimal digits after optional blanks, as %2x takes them; false when none.
-bool ReadField(std::wstring_view value, size_t& at, int& field)
-{
-    // Blanks before a field do not count towards its two digits. The position is left after the
-    // last digit taken, where the next field starts.
-    while (at < value.size() && IsBlank(value[at]))
-        ++at;
-    int digits = 0;
-    field = 0;
-    while (digits < 2 && at < value.size() && HexDigit(value[at]) >= 0)
-    {
-        field = field * 16 + HexDigit(value[at]);
-        ++at;
-        ++digits;
-    }
-    return digits > 0;
+// Reads a text from its start. A step that does not find what it is asked for takes nothing and
+// says so, which lets the readers state their grammar without keeping a position.
+class Scanner
+{
+public:
+    explicit Scanner(std::wstring_view text) : m_rest(text) {}
+
+    void SkipBlanks()
+    {
+        while (!m_rest.empty() && IsBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+    // Takes the next character if it is c.
+    bool Take(wchar_t c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // Takes the next character if it is a digit of the base (at most 16); its value, or -1.
+    int TakeDigit(int base)
+    {
+        const int digit = m_rest.empty() ? -1 : HexDigit(m_rest.front());
+        if (digit < 0 || digit >= base)
+            return -1;
+        m_rest.remove_prefix(1);
+        return digit;
+    }
+
+private:
+    std::wstring_view m_rest;
+};
+
+// Up to two hexadecimal digits after optional blanks, as %2x takes them; false when none, and the
+// field is then left as it was. Blanks do not count towards the two digits.
+bool ReadField(Scanner& scanner, BYTE& field)
+{
+    scanner.SkipBlanks();
+    const int first = scanner.TakeDigit(16);
+    if (first < 0)
+        return false;
+    const int second = scanner.TakeDigit(16);
+    field = static_cast<BYTE>(second < 0 ? first : first * 16 + second);
+    return true;
 }
 } // namespace
 
@@ -54,16 +85,16 @@
 {
 int ReadInteger(std::wstring_view value)
 {
-    size_t at = 0;
-    while (at < value.size() && IsBlank(value[at]))
-        ++at;
-    bool negative = false;
-    if (at < value.size() && (value[at] == L'+' || value[at] == L'-'))
-        negative = value[at++] == L'-';
+    Scanner scanner(value);
+    scanner.SkipBlanks();
+    // One sign at most: after a "-" a "+" is left standing and ends the number.
+    const bool negative = scanner.Take(L'-');
+    if (!negative)
+        scanner.Take(L'+');
     long long number = 0;
-    for (; at < value.size() && value[at] >= L'0' && value[at] <= L'9'; ++at)
-    {
-        number = number * 10 + (value[at] - L'0');
+    for (int digit = scanner.TakeDigit(10); digit >= 0; digit = scanner.TakeDigit(10))
+    {
+        number = number * 10 + digit;
         // Held one above INT_MAX so that long digit strings cannot overflow, yet -2147483648 still
         // comes out exactly. "99999999999" ends as 2147483647 and "-99999999999" as -2147483648.
         if (number > static_cast<long long>(INT_MAX) + 1)
@@ -86,23 +117,29 @@
         return RGB(128, 128, 128);
     if (Is(value, L"white"))
         return RGB(255, 255, 255);
-    // Comes before the "#" test, so this rule gives a colour even for an empty value.
-    if (rule == ColourRule::NamesOnly)
-        return RGB(0, 0, 0);
-    if (value.empty() || value[0] != L'#')
-        return rule == ColourRule::NamesOrFields ? std::optional<COLORREF>(RGB(0, 0, 0)) : std::nullopt;
-    int fields[3] = {0, 0, 0};
+    // Fields that are not read stay 0; without the "#" that is all three of them.
+    BYTE fields[3] = {0, 0, 0};
     int read = 0;
-    size_t at = 1;
+    Scanner scanner(value);
+    if (scanner.Take(L'#'))
+    {
+        while (read < 3 && ReadField(scanner, fields[read]))
+            ++read;
+    }
+    const COLORREF colour = RGB(fields[0], fields[1], fields[2]);
     // "#ff8000" gives 255, 128 and 0, so 255 + 256 × 128 = 33023. "#F 80" gives only 15 and 128:
     // NamesOrFields takes the third field as 0, NamesOrAllFields gives nothing.
-    while (read < 3 && ReadField(value, at, fields[read]))
-        ++read;
-    if (rule == ColourRule::NamesOrAllFields && read < 3)
-        return std::nullopt;
-    for (int i = read; i < 3; ++i)
-        fields[i] = 0;
-    return static_cast<COLORREF>(fields[0] + 256 * fields[1] + 65536 * fields[2]);
+    switch (rule)
+    {
+    case ColourRule::NamesOnly:
+        // Black whatever was read, even for an empty value.
+        return RGB(0, 0, 0);
+    case ColourRule::NamesOrFields:
+        return colour;
+    case ColourRule::NamesOrAllFields:
+        return read == 3 ? std::optional<COLORREF>(colour) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int ReadAlignment(std::wstring_view value, bool horizontal)
